The tests that guard the sharing inside equivalence chains cannot report its loss properly. They go straight from ten operands to forty, so a chain that stopped sharing its rest would exhaust time or memory instead of failing. The node count also treats constructors it does not know as leaves, which can make the growth check hold as 0 == 0, and text that does not parse ends in an exception. We want these tests to fail promptly and clearly in those cases, and to cover the relation equivalence chains, which promise the same linear size.

The sharing tests exist to notice one regression: an equivalence chain that builds its rest twice instead of once. I want to know what they do when that regression actually happens. As they stand, they compute the counts for 10, 40 and 60 operands first and compare them only afterwards.

That order is the main defect. With sharing, each further operand adds six nodes: its atom, two negations, two disjunctions and a conjunction. Without sharing, the five connective nodes of a level are followed by two separate copies of everything below, so the count roughly doubles per operand.

Take the directly built chain. With sharing, ten operands give 9 times 6 plus the last atom, which is 55 nodes, forty give 235 and sixty give 355. The comparison is then 120 against 180 * 2 / 3, which is 120, and 355 is below 480. That passes today and must keep passing.

Now suppose the rest is built twice. Ten operands give 5 * (2^9 - 1) connective nodes plus ten atoms, which is 2565. The present test takes that number, does nothing with it, and asks for forty operands, which need about 2.7 * 10^12 nodes. No expectation is ever reached, so the regression shows up as a hang or an exhausted machine.

The remedy is to judge the short chain before the long ones exist. Ten operands are cheap in either case, and 2565 is far above 80, the limit that the existing allowance of eight nodes per operand gives for ten. This has to be an ASSERT in a void function, because an EXPECT would record the failure and then carry on to forty operands.

The second defect is in `distinctNodes`. It descends into `FAnd`, `FOr`, `FNot` and `FForall` by name, and any other constructor falls through all the branches and counts as a leaf. The comment on the `FForall` branch already explains the danger: a walk that stops at the root returns 1 for every length, and the growth check becomes 0 == 0.

For example, chains of any length under an `FExists` would count as 1, 1 and 1 today, and the parsed test's only comparison would accept them. I could add a branch for `FExists`, and then others for `FExtendSig` and `FRestrict`, but a constructor missing from that list would again be lost silently. The model offers something better: every alternative has `fields()`, which its own generic walks rely on. Visiting the alternative and pushing each field that is a value of the walked type, or a list of such values, covers every formula constructor.

Writing the walk that way also lets it work for `RR2_rel` if the value type is a template parameter. This matters because the header promises linear size for the equivalence chains in general, and `r2IffChain` is one of them, while the growth tests measure only formulas. The walk follows fields of the root's own type only, so relations inside a formula stay uncounted, as they are today, and a relation reached only through an `RR1_rel` is not followed either. The chains I measure contain no such nesting below their operands, so I state that limit in the comment and leave it there.

The count must also be protected from below. I require at least ten nodes for ten operands, which rejects both a walk stuck at the root and a count of 0. I also require the count for forty operands to exceed the count for ten, so the proportional comparison can no longer succeed with both sides at zero. The upper limit for sixty operands now applies to the parsed chains as well; they should come to one node more than the direct ones, for the quantifier, which leaves plenty of room.

The third defect is in the parsed test. `EXPECT_TRUE(r)` records a failure but does not stop, and the next statement calls `r.value()`, which is a `std::get<0>` on a variant that holds the error. So a parse failure ends in `std::bad_variant_access`, and the text that failed is not named. An ASSERT cannot stand in that lambda, since it returns a number. Instead it reports the text through `ADD_FAILURE` and returns 0, and the lower bound then ends the test before longer texts are parsed.

All three growth tests need the same sequence of checks, so I put it in one function template that takes the counting function. Repeating the gate in each test would invite one copy to lose it. The comparison of 20 further operands with 30 keeps its form, and `(n40 - n10) * 2 / 3` is exact for any constant number of nodes per operand.

For relations I use a different `R2Step` list per operand, so that repeated nodes come from the chain and not from equal operands. An operand adds its own node, two differences, two unions and an intersection, while `r2All` is a single constant shared by all the differences. Ten operands therefore give 56 nodes, well inside the limit of 80.

Counting shows the size but does not say where sharing broke. For three operands I can state it directly: in `fIffChain({a, b, c})` the rest in the first implication and the rest under the negation in the second must have the same `identity()`. The existing check for that chain compares values with `==`, and two separately built copies would satisfy it. The same statement works for `r2IffChain`, where the negated rest is the second argument of the `R2Diff`.

What remains is to keep every old check in force. The proportional comparison still runs for direct and parsed chains, and the limit of 60 * 8 still holds for the direct one. The walk now uses `std::visit`, `std::apply` and type traits, so I include their headers explicitly, along with `<cstddef>` for `std::size_t`. Nothing outside the tests is affected.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorlin::notation {
@@ -155,6 +159,13 @@
   const Formula bc = FAnd({FOr({FNot(b), c}), FOr({FNot(c), b})});
   EXPECT_EQ(fIffChain({a, b, c}), FAnd({FOr({FNot(a), bc}), FOr({FNot(bc), a})}));
   EXPECT_EQ(fIffChain(a, {b, c}), fIffChain({a, b, c}));
+  // Equality cannot tell one shared rest from two equal copies, so the identities are compared:
+  // the rest as it stands in the first implication and negated in the second.
+  const Formula abc = fIffChain({a, b, c});
+  const List<Formula>& both = abc.get<formula::FAnd>().fs;
+  const Formula& plainRest = both[0].get<formula::FOr>().fs[1];
+  const Formula& negatedRest = both[1].get<formula::FOr>().fs[0];
+  EXPECT_EQ(negatedRest.get<formula::FNot>().f.identity(), plainRest.identity());
 
   const RR2_rel r = R2Step(S0), s = R2Step(B0), t = R2Eq;
   EXPECT_EQ(r2InterChain({r, s, t}), R2Inter(r, R2Inter(s, t)));
@@ -163,31 +174,62 @@
   EXPECT_EQ(r2ImpliesChain({r, s}), R2Union(R2Diff(r2All, r), s));
   EXPECT_EQ(r2IffChain({r, s}),
             R2Inter(R2Union(R2Diff(r2All, r), s), R2Union(R2Diff(r2All, s), r)));
-}
-
-// Distinct formula nodes of a value built from FAnd, FOr, FNot and FRR2.
-std::size_t distinctNodes(const Formula& root) {
-  // Nodes are told apart by identity, not by value, so equal formulas built separately count
+  // The rest is one shared relation here too.
+  const RR2_rel rst = r2IffChain({r, s, t});
+  const auto& inter = rst.get<rr2::R2Inter>();
+  const RR2_rel& plainRel = inter.r1.get<rr2::R2Union>().r2;
+  const RR2_rel& negatedRel = inter.r2.get<rr2::R2Union>().r1;
+  EXPECT_EQ(negatedRel.get<rr2::R2Diff>().r2.identity(), plainRel.identity());
+}
+
+// Distinct nodes of a formula or relation. Only fields of the root's own type are followed, so
+// the relations inside a formula are not counted.
+template <class Value>
+std::size_t distinctNodes(const Value& root) {
+  // Nodes are told apart by identity, not by value, so equal values built separately count
   // separately. The root keeps its nodes alive, which keeps the stored addresses unique during the
   // walk.
   std::unordered_set<const void*> seen;
-  std::vector<Formula> stack{root};
+  std::vector<Value> stack{root};
+  auto push = [&stack](const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, Value>)
+      stack.push_back(field);
+    else if constexpr (std::is_same_v<Field, List<Value>>)
+      stack.insert(stack.end(), field.begin(), field.end());
+  };
   while (!stack.empty()) {
-    Formula f = stack.back();
+    Value v = stack.back();
     stack.pop_back();
     // A node seen before is not expanded again. Without this the walk over a shared chain would
     // visit it as a tree and take exponential time.
-    if (!seen.insert(f.identity()).second) continue;
-    if (const auto* x = f.get_if<formula::FAnd>())
-      stack.insert(stack.end(), x->fs.begin(), x->fs.end());
-    if (const auto* x = f.get_if<formula::FOr>())
-      stack.insert(stack.end(), x->fs.begin(), x->fs.end());
-    if (const auto* x = f.get_if<formula::FNot>()) stack.push_back(x->f);
-    // Parsed chains have a quantifier at the root. Without this branch their count would stop at
-    // 1, and the linearity check would hold trivially as 0 == 0.
-    if (const auto* x = f.get_if<formula::FForall>()) stack.push_back(x->f);
+    if (!seen.insert(v.identity()).second) continue;
+    // Going through fields() covers every constructor. One that was missed would pass for a leaf
+    // and hide all the nodes below it.
+    std::visit(
+        [&](const auto& alt) {
+          std::apply([&](const auto&... fields) { (push(fields), ...); }, alt.fields());
+        },
+        v.alt());
   }
   return seen.size();
+}
+
+// Checks that chains grow linearly, where count(n) gives the distinct nodes for n operands.
+template <class Count>
+void expectLinearGrowth(Count count) {
+  // Without sharing, ten operands make thousands of nodes and forty could never be built. So the
+  // short chain is judged first, and a failure ends the check before the long ones are tried.
+  const std::size_t n10 = count(10);
+  ASSERT_GE(n10, 10u);
+  ASSERT_LT(n10, 10u * 8);
+  const std::size_t n40 = count(40);
+  const std::size_t n60 = count(60);
+  // Linear growth means 20 more operands add two thirds of what 30 add. Counts that do not grow
+  // would satisfy that as 0 == 0.
+  EXPECT_GT(n40, n10);
+  EXPECT_EQ(n60 - n40, (n40 - n10) * 2 / 3);
+  EXPECT_LT(n60, 60u * 8);
 }
 
 // The rest of an equivalence chain is one shared value, so a chain of n
@@ -202,28 +244,40 @@
       fs.push_back(FRR2(R2Eq, i, i));
     return fIffChain(fs);
   };
-  std::size_t n10 = distinctNodes(chain(10));
-  std::size_t n40 = distinctNodes(chain(40));
-  std::size_t n60 = distinctNodes(chain(60));
-  // Linear growth means 20 more operands add two thirds of what 30 add. With a shared rest, an
-  // operand adds its atom, two negations, two disjunctions and a conjunction: 120 against 180.
-  EXPECT_EQ(n60 - n40, (n40 - n10) * 2 / 3);
-  EXPECT_LT(n60, 60u * 8);
+  // With a shared rest, an operand adds its atom, two negations, two disjunctions and a
+  // conjunction.
+  expectLinearGrowth([&](int n) { return distinctNodes(chain(n)); });
+}
+
+TEST(NotationFolds, RelationEquivalenceChainsShareTheirRest) {
+  // Each operand steps with a system of its own, so no two operands are equal. An operand adds
+  // itself, two differences, two unions and an intersection; r2All is one node for the chain.
+  auto chain = [](int n) {
+    List<RR2_rel> rs;
+    for (int i = 0; i < n; ++i)
+      rs.push_back(R2Step({Fwd(i)}));
+    return r2IffChain(rs);
+  };
+  expectLinearGrowth([&](int n) { return distinctNodes(chain(n)); });
 }
 
 TEST(NotationFolds, ParsedEquivalenceChainsShareTheirRest) {
   // The first operand is already in the text, so the loop starts at 1 and n counts operands, not
   // equivalence signs.
-  auto parsed = [](int n) {
+  auto parsed = [](int n) -> std::size_t {
     std::string text = "forall x (x -> x";
     for (int i = 1; i < n; ++i)
       text += " <=> x -> x";
-    parsing::Result<Formula> r = parseFormulaPrime(text + ")");
-    EXPECT_TRUE(r);
+    text += ")";
+    parsing::Result<Formula> r = parseFormulaPrime(text);
+    // A failed result has no value to count. No formula has 0 nodes, so the growth check stops.
+    if (!r) {
+      ADD_FAILURE() << "does not parse: " << text;
+      return 0;
+    }
     return distinctNodes(r.value());
   };
-  std::size_t n10 = parsed(10), n40 = parsed(40), n60 = parsed(60);
-  EXPECT_EQ(n60 - n40, (n40 - n10) * 2 / 3);
+  expectLinearGrowth(parsed);
 }
 
 // The templates' second names are what the keywords read: the term forms under one
